GameController spells out several play-scene rules more than once. The title popup and the training popup each carry their own copy of the same show-and-hide animation. A note and its tail are moved, re-laned, grown in and shrunk away by parallel blocks. The choice between a training end and a win is made in two places. A change to one copy can easily miss the other, for example leaving a tail behind its note. State these rules once each, so that they cannot drift apart. Timing, positions and results in play must stay exactly as they are.

The play scene has a few rules that apply to more than one object, and the present code writes each of them out per object. ShowTitlePopUp and EnableTrainingMode both zero the scale, activate the object, build a sequence that grows with Ease::OutBack, stands, shrinks with Ease::Linear and hides the object, and then clear the sequence handle. OnRecorderTypeChanged, CreateDudadNote and MoveNotes each contain one block for the note and a near copy for its tail. FinishSong and ClockStep both test training mode to choose between EndgameScreenType::Training and EndgameScreenType::Winner.

None of these copies is wrong today. The weakness is that nothing ties the copies together. The note and tail pairs are the riskiest case, because moving a note does not carry its tail along, as the comment in MoveNotes says. Whoever adjusts how a note travels has to remember the second block, and a forgotten one shows up as a tail that separates from its monster, not as a compile error.

I want one statement of each rule, and I want it inside this source file. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these helpers needs private state. The file already has an unnamed namespace with small helpers such as Hex, so free functions there fit the existing style and leave the class interface alone.

For the pair, I use a small template, ForNoteAndTail, which applies an operation to the note's transform and then to the tail's transform if there is a tail. The step itself stays at the call site as a short lambda: MoveNotes adds d to x, and OnRecorderTypeChanged sets y. I prefer this to a general function that sets positions, because the two callers change different axes and their difference is easier to read where it happens.

A worked example for the movement: a note at x = 3 with a tail at x = 3, and d = 0.2. The present code computes 3.2 for the note in one block and 3.2 for the tail in another. The new code runs the same addition on both transforms and gives 3.2 twice. With a note that has no tail, the present code skips the tail block, and ForNoteAndTail skips the second call, so only the note moves.

Leaving works the same way. The condition on songTime, note time, length and LingerAfterNote stays as it is, and so does the leaving flag that lets the shrinking start once. For a note at 10 s that lasts 1 s, with LingerAfterNote at 4, both versions start the tween on the first step where the old songTime is above 15. What changes is that ShrinkAway holds the tween and its completion callback once, for either object. The callback must keep an engine::Ref to the game object, since a cleanup can destroy it before the tween ends.

Growing in needs slightly more care. The scale must be read before it is set to zero, because it is the target of the tween, and GrowIn keeps that order. In CreateDudadNote I call it on obj and then on the local tail pointer instead of going through ForNoteAndTail. AddTail probably also stores the tail on the note, since MoveNotes finds it there, but the local pointer is already at hand and makes that assumption unnecessary. The test of age against GrowInAge stays in the caller, so notes that are further along after a seek still appear at full size.

For the popups, RunPopup takes the transform, the sequence handle, a wait before the growth and a standing time. The title passes 0.2 and 1.5, and so is hidden after 0.2 + 0.35 + 1.5 + 0.2 = 2.25 s, as today. The training popup passes 0 and 2.0, which gives 0.35 + 2.0 + 0.2 = 2.55 s, also as today. I append the wait only when it is above 0, so the training sequence is built from exactly the same parts as before.

The lifetime of the handle is the delicate part of RunPopup. The closing callback clears the handle, which is a member of the conductor, so the callback has to hold a pointer to it. That is the same dependency as the present capture of this: the sequence must be killed before the conductor goes away. The helper's comment should state that requirement, because the function now sits away from the class that has to honour it.

There is one small difference in order to check. ShowTitlePopUp returns early without a transform, whereas EnableTrainingMode completes its tween first and tests the transform afterwards. RunPopup follows the second order. If the title popup object is gone while its sequence still runs, the sequence is now completed, its callback finds an empty ref and just clears the handle. Nothing appears on screen in either case, so I accept that for the sake of one path.

CleanUp also has a pair of loops, one for noteObjects_ and one for tailObjects, and MoveNotes has two identical erase calls that drop empty refs. These become DestroyAll and DropDestroyed, both templates over the list, since the two lists hold refs of different types. DestroyAll clears the note list before the tails are destroyed, while today both lists are cleared at the end. The tail loop never looks at the note list, so the field ends up empty either way.

The end of a song is the last rule. EndWithoutLoss takes the score manager and answers Training when training mode is on, and Winner otherwise, including when there is no score manager. That is what both present expressions evaluate to. The choice matters more than its size suggests: if the skip button and the natural end of the audio disagreed, a run with a seek in it could count as a win through one route and not through the other.

I leave other similar-looking code alone. A failed note and a released tail treat their objects differently on purpose, and the score badge has a tween of its own with no sequence behind it. Drawing those into the helpers would need extra parameters that hide the differences. The numbers for growing and shrinking a popup can stay as literals inside RunPopup, because after this they occur there alone.

Since behaviour is meant to stay the same, tests should pin the equalities that the copies used to keep by hand. After a clock step, a note and its tail should have moved by the same distance, and after a change of recorder type they should share the same y while x is untouched. A popup should be active just before its 2.25 s or 2.55 s and inactive after it, and a second title popup should not be hidden early by the first one. Finishing after a seek should report Training, both through FinishSong and by letting the audio run out.

@@ -58,6 +58,70 @@
     std::snprintf(buffer, sizeof buffer, "%02X%02X%02X", c.r, c.g, c.b);
     return buffer;
 }
+
+// The end of a song that was not lost. One that was jumped in ends as training, not as a win.
+EndgameScreenType EndWithoutLoss(const ScoreManager* s) {
+    return s && s->IsTrainingModeEnabled() ? EndgameScreenType::Training : EndgameScreenType::Winner;
+}
+
+// Applies f to the note's transform and then to its tail's, if it has one. Whatever moves or
+// scales a note goes through here, since a change to the note does not carry its tail along.
+template <typename F>
+void ForNoteAndTail(SongNoteObject* n, F&& f) {
+    f(n->transform());
+    if (SongNoteTailObject* tail = n->tail.get()) f(tail->transform());
+}
+
+// Lets an object grow from nothing to the size it has now.
+void GrowIn(engine::Transform* t) {
+    // Read before the scale is zeroed, because it is the goal of the tween.
+    const engine::Vector3 full = t->localScale();
+    t->setLocalScale(engine::Vector3::zero());
+    engine::DOScale(t, full, GameController::GrowDuration);
+}
+
+// Shrinks an object to nothing and destroys it then.
+void ShrinkAway(engine::Transform* t) {
+    // The callback holds a Ref, because CleanUp may destroy the object before the tween ends.
+    engine::DOScale(t, 0.0f, GameController::GrowDuration)
+        .OnComplete([ref = engine::Ref<engine::GameObject>(t->gameObject())] {
+            if (ref) engine::Object::Destroy(ref.get());
+        });
+}
+
+// Removes the refs whose objects have been destroyed.
+template <typename Refs>
+void DropDestroyed(Refs& refs) {
+    refs.erase(std::remove_if(refs.begin(), refs.end(), [](const auto& r) { return !r; }), refs.end());
+}
+
+// Destroys the objects that are still there and empties the list.
+template <typename Refs>
+void DestroyAll(Refs& refs) {
+    for (auto& r : refs)
+        if (r) engine::Object::Destroy(r->gameObject());
+    refs.clear();
+}
+
+// Shows a popup and hides it again: it waits, grows for 0.35 s, stands and shrinks for 0.2 s. The
+// closing callback writes to `running`, so its owner must kill the sequence before it goes.
+void RunPopup(engine::Transform* t, engine::Sequence& running, float wait, float stand) {
+    // Ends a popup that is still running; otherwise its closing callback would hide the new one
+    // halfway.
+    running.Complete(true);
+    if (!t) return;
+    t->setLocalScale(engine::Vector3::zero());
+    t->gameObject()->SetActive(true);
+    running = engine::DOTween::Sequence();
+    if (wait > 0) running.AppendInterval(wait);
+    running.Append(engine::DOScale(t, 1.0f, 0.35f).SetEase(engine::Ease::OutBack))
+        .AppendInterval(stand)
+        .Append(engine::DOScale(t, 0.0f, 0.2f).SetEase(engine::Ease::Linear))
+        .AppendCallback([handle = &running, ref = engine::Ref<engine::Transform>(t)] {
+            if (ref) ref->gameObject()->SetActive(false);
+            *handle = engine::Sequence();
+        });
+}
 }  // namespace
 
 // The copy holds for one placing of the song: PlaceSongAt takes a new one at each restart or seek,
@@ -136,8 +200,7 @@
 void GameController::FinishSong() {
     GameController* c = instance();
     if (!c || !c->songAudio) return;
-    const bool training = c->scoreManager && c->scoreManager->IsTrainingModeEnabled();
-    c->EndSong(training ? EndgameScreenType::Training : EndgameScreenType::Winner);
+    c->EndSong(EndWithoutLoss(c->scoreManager.get()));
 }
 
 // A measure is taken as four beats: at 120 bpm it is 60 / 120 * 4 = 2 s. The result is 0 without a
@@ -181,12 +244,11 @@
         const int lane = LaneOf(n->note.fluteIndex);
         if (lane < 0 || !gamePositions) continue;
         const float y = gamePositions->GetPlayingSpotPosition(lane).y;
-        auto p = n->transform()->localPosition();
-        n->transform()->setLocalPosition({p.x, y, p.z});
-        if (SongNoteTailObject* t = n->tail.get()) {
-            auto tp = t->transform()->localPosition();
-            t->transform()->setLocalPosition({tp.x, y, tp.z});
-        }
+        ForNoteAndTail(n, [y](engine::Transform* t) {
+            engine::Vector3 p = t->localPosition();
+            p.y = y;
+            t->setLocalPosition(p);
+        });
         if (auto* anim = n->GetComponent<DudadSpriteAtlasAnimator>()) {
             anim->Setup(n->note.fluteIndex, nullptr);
             // The same age that CreateDudadNote uses: at songTime 10 with a delay of 2, a note at
@@ -413,24 +475,9 @@
 }
 
 void GameController::ShowTitlePopUp() {
-    engine::Transform* t = songTitlePopUp.get();
-    if (!t) return;
-    // Ends a popup that is still running; otherwise its closing callback would hide the new one
-    // halfway.
-    songTitlePopupTween.Complete(true);
-    t->setLocalScale(engine::Vector3::zero());
-    t->gameObject()->SetActive(true);
-    songTitlePopupTween = engine::DOTween::Sequence();
     // The popup waits 0.2 s, grows for 0.35 s, stands for 1.5 s and shrinks for 0.2 s, so it is
     // hidden again after 2.25 s.
-    songTitlePopupTween.AppendInterval(0.2f)
-        .Append(engine::DOScale(t, 1.0f, 0.35f).SetEase(engine::Ease::OutBack))
-        .AppendInterval(1.5f)
-        .Append(engine::DOScale(t, 0.0f, 0.2f).SetEase(engine::Ease::Linear))
-        .AppendCallback([this, ref = engine::Ref<engine::Transform>(t)] {
-            if (ref) ref->gameObject()->SetActive(false);
-            songTitlePopupTween = engine::Sequence();
-        });
+    RunPopup(songTitlePopUp.get(), songTitlePopupTween, 0.2f, 1.5f);
 }
 
 void GameController::Play() {
@@ -480,8 +527,7 @@
     if (audioClock > 0) t = t - (t - audioClock) / 10.0f;
     const float audioLength = songAudio->GetAudioLength();
     if (t >= audioLength) {
-        const bool training = scoreManager && scoreManager->IsTrainingModeEnabled();
-        EndSong(training ? EndgameScreenType::Training : EndgameScreenType::Winner);
+        EndSong(EndWithoutLoss(scoreManager.get()));
         // EndSong has destroyed the notes, so this step must not go on to move them or spawn more.
         return;
     }
@@ -538,12 +584,8 @@
     if (songAudio) songAudio->Stop();
     heldToneIndex = -1;
     ClearPlayingPositions();
-    for (auto& n : noteObjects_)
-        if (n) engine::Object::Destroy(n->gameObject());
-    for (auto& t : tailObjects)
-        if (t) engine::Object::Destroy(t->gameObject());
-    noteObjects_.clear();
-    tailObjects.clear();
+    DestroyAll(noteObjects_);
+    DestroyAll(tailObjects);
     if (notePlayer) notePlayer->Cleanup();
     if (scoreManager) scoreManager->Reset();
 }
@@ -608,60 +650,29 @@
     // Only a note that has just appeared grows in; one that is further along after a start or seek
     // is shown at full size at once.
     if (age < GrowInAge) {
-        engine::Transform* t = obj->transform();
-        // Read before the scale is zeroed, because it is the goal of the tween.
-        const engine::Vector3 full = t->localScale();
-        t->setLocalScale(engine::Vector3::zero());
-        engine::DOScale(t, full, GrowDuration);
-        if (tail) {
-            engine::Transform* tt = tail->transform();
-            const engine::Vector3 tailFull = tt->localScale();
-            tt->setLocalScale(engine::Vector3::zero());
-            engine::DOScale(tt, tailFull, GrowDuration);
-        }
+        GrowIn(obj->transform());
+        if (tail) GrowIn(tail->transform());
     }
 }
 
 void GameController::MoveNotes(float d) {
     // Objects destroyed since the last step leave empty refs. They must go first, as the loop
     // below uses each note without a check.
-    noteObjects_.erase(std::remove_if(noteObjects_.begin(), noteObjects_.end(), [](const auto& r) { return !r; }),
-                       noteObjects_.end());
-    tailObjects.erase(std::remove_if(tailObjects.begin(), tailObjects.end(), [](const auto& r) { return !r; }),
-                      tailObjects.end());
+    DropDestroyed(noteObjects_);
+    DropDestroyed(tailObjects);
     for (auto& ref : noteObjects_) {
         SongNoteObject* n = ref.get();
-        engine::Transform* t = n->transform();
-        engine::Vector3 p = t->localPosition();
-        p.x += d;
-        t->setLocalPosition(p);
-        // The tail is moved by the same distance as its note, since moving the note does not carry
-        // it along.
-        SongNoteTailObject* tail = n->tail.get();
-        if (tail) {
-            engine::Transform* tt = tail->transform();
-            engine::Vector3 tp = tt->localPosition();
-            tp.x += d;
-            tt->setLocalPosition(tp);
-        }
+        ForNoteAndTail(n, [d](engine::Transform* t) {
+            engine::Vector3 p = t->localPosition();
+            p.x += d;
+            t->setLocalPosition(p);
+        });
         // The flag lets the shrinking start once; without it every later step would add another
         // tween. A note at 10 s lasting 1 s leaves when songTime is more than LingerAfterNote past
         // 11 s.
         if (!n->leaving && songTime > n->note.time + n->note.length + LingerAfterNote) {
             n->leaving = true;
-            engine::GameObject* go = n->gameObject();
-            // The callback holds a Ref, because CleanUp may destroy the object before the tween
-            // ends.
-            engine::DOScale(t, 0.0f, GrowDuration).OnComplete([ref = engine::Ref<engine::GameObject>(go)] {
-                if (ref) engine::Object::Destroy(ref.get());
-            });
-            if (tail) {
-                engine::GameObject* tgo = tail->gameObject();
-                engine::DOScale(tail->transform(), 0.0f, GrowDuration)
-                    .OnComplete([ref = engine::Ref<engine::GameObject>(tgo)] {
-                        if (ref) engine::Object::Destroy(ref.get());
-                    });
-            }
+            ForNoteAndTail(n, ShrinkAway);
         }
     }
 }
@@ -682,19 +693,7 @@
     // popup.
     if (!scoreManager || scoreManager->IsTrainingModeEnabled()) return;
     scoreManager->EnableTrainingMode();
-    engine::Transform* t = trainingModePopUp.get();
-    trainingModePopupTween.Complete(true);
-    if (!t) return;
-    t->setLocalScale(engine::Vector3::zero());
-    t->gameObject()->SetActive(true);
-    trainingModePopupTween = engine::DOTween::Sequence();
-    trainingModePopupTween.Append(engine::DOScale(t, 1.0f, 0.35f).SetEase(engine::Ease::OutBack))
-        .AppendInterval(2.0f)
-        .Append(engine::DOScale(t, 0.0f, 0.2f).SetEase(engine::Ease::Linear))
-        .AppendCallback([this, ref = engine::Ref<engine::Transform>(t)] {
-            if (ref) ref->gameObject()->SetActive(false);
-            trainingModePopupTween = engine::Sequence();
-        });
+    RunPopup(trainingModePopUp.get(), trainingModePopupTween, 0.0f, 2.0f);
 }
 
 // ---- The end ----
